The printer channel tests treat a paused write and a failed one alike, so a channel that pauses when the spooler, the reader or the printer is missing would still pass. They also never carry a paused job through to its end, although the program depends on that for long print jobs. Tighten the checks for exited commands, missing printers and a departed FIFO reader so that they demand a failure. Also cover long jobs that resume after pauses over a pipe and a FIFO, readers that leave partway, and a waiting key while a file accepts the bytes.

The helper `Put` calls `channel.Write` without an input descriptor or a timeout and reduces the answer to a bool, `done`, which is true only for `PrinterWriteResult::kDone`. For the successful cases that loses nothing, because there is only one way to succeed. For the unsuccessful cases it loses the one thing that matters, because `kFailed` and `kPaused` both come back as false.

That difference decides what the caller does next. As I know the interface, `kPaused` tells the caller to read its input and call again with the bytes left, while `kFailed` tells it that the channel is gone. A channel that answered `kPaused` for a dead spooler would make the program retry a job that can never finish, and an `EXPECT_FALSE` on `Put` would not object.

Take the command `|true` and the `big` vector of 1 << 20, that is 1,048,576 bytes. Suppose `Write` wrongly returned `kPaused` after counting 65,536 of them. Today `done` is false and `written == bytes.size()` is false too, so the consistency check inside `Put` holds, and the `EXPECT_FALSE` around it holds as well. If the check compares the result itself with `kFailed`, the same answer makes the test fail and prints the command with it.

I therefore split the helper. `PutResult` does the write, keeps the check that `kDone` goes together with a complete count, and returns the `PrinterWriteResult`. `Put` becomes a comparison of that result with `kDone`. The other option is to make `Put` return the enum everywhere, but then every successful `EXPECT_TRUE` would have to be reworded for no gain in strength.

The stricter comparison applies to both writes to an exited command, to the channel that was never opened, to the path in a missing directory, to the directory opened as a printer, and to the FIFO whose reader has closed. In each of these the declared meaning of `kFailed` covers the situation: no printer, or a spooler or reader that went away. Since `PutResult` passes neither an input descriptor nor a timeout, there is also nothing that could legitimately end a wait with `kPaused`.

A FIFO that has not had a reader yet is a different matter. It is described as not ready rather than failed, and I do not want a test to settle a distinction that the interface leaves open. That check probably should stay a plain "not done", so I leave it as it is.

The second gap is resumption. A long job over a pipe is written in several turns, and each turn has to start exactly where the last one stopped. `PutInTurns` imitates that caller: it passes `bytes.subspan(written)`, lets `Write` add to the same `written`, and continues after each `kPaused`. A callback runs after each pause, so that a test can count the pauses, empty a FIFO or close its reader at a known point.

The loop must not hide a miscount. If `Write` reports `kPaused` although every byte is counted, or counts too many, `PutInTurns` stops instead of forming an invalid subspan. For a full count with `kPaused` the comparison inside it fails, because the result is not `kDone` while the count equals the size. If the count were overwritten rather than added to, the loop might repeat forever, so each test that uses it holds a `HangGuard`.

The content of the job matters as well. A megabyte of one repeated letter has the right length even when two blocks are swapped. `LongJob` fills its 1,048,576 bytes with `i % 251`. If the first turn takes 65,536 bytes, the next one must begin with the value 25, because 65,536 is 261 times 251 plus 25. A turn that wrongly began at the start of the job would deliver 0 there, and the comparison would catch it.

For the FIFO I let the test be the reader. It opens the reading end without blocking, and `Drain` empties it only after a pause, so pauses are certain to occur and no sleep is needed. After `Close` the test drains once more, because the last bytes may still sit in the FIFO, and then it compares everything received with the job. Another case closes the reader in the callback and expects `kFailed` after exactly one pause.

The spooler needs its own case, since a pipe to a child process is opened by another route than a FIFO. The command `sleep 1; cat` leaves the pipe full for about a second, so turns of 10 ms must pause before `cat` starts reading. Once `cat` has started, the job completes, and the file must equal it. The read after `Close` relies on the moment that `Close` gives a command to end, and copying what is left in a pipe should fit well within it.

A spooler can also end while a single write is waiting. With `sleep 1` and no timeout, the write first fills the pipe and then waits; when the command ends, the wait has to end as `kFailed`. The count must be above 0, because the pipe took bytes, and below the size of the job. A later short write has to fail too. This makes certain that the failure arrives during the wait, whereas `|true` may exit before the first byte is written.

The last case concerns the keyboard. Input should end a wait, not prevent a write that the channel can take. With an escape byte already readable, two writes of `PrinterBytes()` to a file must both be `kDone`, and one shared count must reach twice the size, which pins down that `Write` adds to it. The test then reads the byte from the pipe, which shows that the channel leaves the key to its caller.

For the long jobs read back from a file I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The only new header is `<functional>`, for the callback type. The added time is about two seconds in total, from the two commands that sleep, and the stricter checks take no extra time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +53,48 @@
 
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// More than a pipe holds. 251 is prime, so that a pipe's block that is sent
+// twice or out of its place shows in the bytes.
+std::vector<uint8_t> LongJob() {
+  std::vector<uint8_t> b(1 << 20);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// How a write ended that neither a key nor a time limit can pause: done
+// exactly when every byte is counted.
+PrinterWriteResult PutResult(PrinterChannel& channel, std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  const PrinterWriteResult result = channel.Write(bytes, &written);
+  EXPECT_EQ(result == PrinterWriteResult::kDone, written == bytes.size());
+  return result;
+}
+
 // The whole write went through.
 bool Put(PrinterChannel& channel, std::span<const uint8_t> bytes) {
-  size_t written = 0;
-  const bool done = channel.Write(bytes, &written) == PrinterWriteResult::kDone;
-  EXPECT_EQ(done, written == bytes.size());
-  return done;
+  return PutResult(channel, bytes) == PrinterWriteResult::kDone;
+}
+
+// Writes as a caller with a long job does: after every pause on_pause runs
+// and the next write goes on with the bytes left. Gives the last result.
+PrinterWriteResult PutInTurns(PrinterChannel& channel, std::span<const uint8_t> bytes,
+                              const std::function<void()>& on_pause) {
+  size_t written = 0;
+  for (;;) {
+    const PrinterWriteResult result = channel.Write(bytes.subspan(written), &written, -1, 10);
+    if (result != PrinterWriteResult::kPaused || written >= bytes.size()) {
+      EXPECT_EQ(result == PrinterWriteResult::kDone, written == bytes.size());
+      return result;
+    }
+    on_pause();
+  }
+}
+
+// Appends to *got what a non-blocking reading end holds now.
+void Drain(int reader, std::vector<uint8_t>* got) {
+  uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = ::read(reader, chunk, sizeof(chunk))) > 0) got->insert(got->end(), chunk, chunk + n);
 }
 
 uint64_t ElapsedMs(const std::chrono::steady_clock::time_point& since) {
@@ -101,6 +138,27 @@
   EXPECT_EQ(Slurp(file), AsString(PrinterBytes()));
 }
 
+TEST_F(PrinterChannelTest, AWaitingKeyDoesNotPauseAFileThatTakesTheBytes) {
+  HangGuard guard;
+  int keyboard[2];
+  ASSERT_EQ(::pipe(keyboard), 0);
+  ASSERT_EQ(::write(keyboard[1], "\x1b", 1), 1);
+  const fs::path file = dir / "keyed.prn";
+  PrinterChannel channel;
+  channel.Open(file.string());
+  size_t written = 0;
+  EXPECT_EQ(channel.Write(PrinterBytes(), &written, keyboard[0]), PrinterWriteResult::kDone);
+  EXPECT_EQ(channel.Write(PrinterBytes(), &written, keyboard[0]), PrinterWriteResult::kDone);
+  EXPECT_EQ(written, 2 * PrinterBytes().size());  // each write adds to the count
+  channel.Close();
+  EXPECT_EQ(Slurp(file), AsString(PrinterBytes()) + AsString(PrinterBytes()));
+  char key = 0;  // the key is still there for the caller
+  EXPECT_EQ(::read(keyboard[0], &key, 1), 1);
+  EXPECT_EQ(key, '\x1b');
+  ::close(keyboard[0]);
+  ::close(keyboard[1]);
+}
+
 TEST_F(PrinterChannelTest, APipeFeedsTheCommandAndCloseLetsItEnd) {
   const fs::path file = dir / "spooled";
   PrinterChannel channel;
@@ -110,6 +168,19 @@
   EXPECT_TRUE(Put(channel, PrinterBytes()));
   channel.Close();  // a command that ends at once has ended when Close returns
   EXPECT_EQ(Slurp(file), AsString(PrinterBytes()) + AsString(PrinterBytes()));
+}
+
+TEST_F(PrinterChannelTest, ASpoolerThatReadsLateGetsTheWholeJobInOrder) {
+  HangGuard guard;
+  const fs::path file = dir / "late";
+  PrinterChannel channel;
+  channel.Open("|sleep 1; cat > '" + file.string() + "'");
+  const std::vector<uint8_t> job = LongJob();
+  int pauses = 0;
+  EXPECT_EQ(PutInTurns(channel, job, [&] { ++pauses; }), PrinterWriteResult::kDone);
+  EXPECT_GT(pauses, 0);
+  channel.Close();
+  EXPECT_TRUE(Slurp(file) == AsString(job));  // too long to print when it differs
 }
 
 TEST_F(PrinterChannelTest, ACommandThatExitsAtOnceGivesAFailedWrite) {
@@ -119,8 +190,8 @@
     // More than a pipe holds, so the write must meet the closed reading end;
     // without SIGPIPE ignored this test program would end here.
     const std::vector<uint8_t> big(1 << 20, 'x');
-    EXPECT_FALSE(Put(channel, big)) << command;
-    EXPECT_FALSE(Put(channel, PrinterBytes())) << command;
+    EXPECT_EQ(PutResult(channel, big), PrinterWriteResult::kFailed) << command;
+    EXPECT_EQ(PutResult(channel, PrinterBytes()), PrinterWriteResult::kFailed) << command;
     channel.Close();
   }
 }
@@ -128,17 +199,17 @@
 TEST_F(PrinterChannelTest, NoPrinterIsNotReadyAndTakesNothing) {
   PrinterChannel none;  // never opened
   EXPECT_NE(none.Status() & 0xB8, 0x90);
-  EXPECT_FALSE(Put(none, PrinterBytes()));
+  EXPECT_EQ(PutResult(none, PrinterBytes()), PrinterWriteResult::kFailed);
 
   PrinterChannel unopenable;
   unopenable.Open((dir / "no-such-dir" / "file").string());
   EXPECT_NE(unopenable.Status() & 0xB8, 0x90);
-  EXPECT_FALSE(Put(unopenable, PrinterBytes()));
+  EXPECT_EQ(PutResult(unopenable, PrinterBytes()), PrinterWriteResult::kFailed);
 
   PrinterChannel a_directory;
   a_directory.Open(dir.string());
   EXPECT_NE(a_directory.Status() & 0xB8, 0x90);
-  EXPECT_FALSE(Put(a_directory, PrinterBytes()));
+  EXPECT_EQ(PutResult(a_directory, PrinterBytes()), PrinterWriteResult::kFailed);
 }
 
 TEST_F(PrinterChannelTest, ADeviceWithoutPrinterStatusCountsAsReady) {
@@ -185,8 +256,47 @@
   channel.Open(fifo.string());
   EXPECT_EQ(channel.Status(), 0x90);
   ::close(reader);
-  EXPECT_FALSE(Put(channel, PrinterBytes()));
-  channel.Close();
+  EXPECT_EQ(PutResult(channel, PrinterBytes()), PrinterWriteResult::kFailed);
+  channel.Close();
+}
+
+TEST_F(PrinterChannelTest, AFullFifoTakesTheRestOnceItsReaderCatchesUp) {
+  HangGuard guard;
+  const fs::path fifo = dir / "lpt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterChannel channel;
+  channel.Open(fifo.string());
+  const std::vector<uint8_t> job = LongJob();
+  std::vector<uint8_t> got;
+  int pauses = 0;
+  const auto catch_up = [&] {
+    ++pauses;
+    Drain(reader, &got);
+  };
+  EXPECT_EQ(PutInTurns(channel, job, catch_up), PrinterWriteResult::kDone);
+  EXPECT_GT(pauses, 0);
+  channel.Close();
+  Drain(reader, &got);  // what the last write left in the FIFO
+  EXPECT_EQ(got, job);
+  ::close(reader);
+}
+
+TEST_F(PrinterChannelTest, AFifoReaderThatLeavesDuringAPauseGivesAFailedWrite) {
+  HangGuard guard;
+  const fs::path fifo = dir / "lpt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterChannel channel;
+  channel.Open(fifo.string());
+  int pauses = 0;
+  const auto leave = [&] {
+    if (++pauses == 1) ::close(reader);
+  };
+  EXPECT_EQ(PutInTurns(channel, LongJob(), leave), PrinterWriteResult::kFailed);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(PrinterChannelTest, ASpoolerThatDoesNotReadNeverHoldsTheWriteOrTheClose) {
@@ -222,5 +332,18 @@
   ::close(keyboard[1]);
 }
 
+TEST_F(PrinterChannelTest, ASpoolerThatEndsDuringTheWaitGivesAFailedWrite) {
+  HangGuard guard;
+  PrinterChannel channel;
+  channel.Open("|sleep 1");  // reads nothing: the pipe fills, then its reader ends
+  const std::vector<uint8_t> job = LongJob();
+  size_t written = 0;
+  EXPECT_EQ(channel.Write(job, &written), PrinterWriteResult::kFailed);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, job.size());
+  EXPECT_EQ(PutResult(channel, PrinterBytes()), PrinterWriteResult::kFailed);
+  channel.Close();
+}
+
 }  // namespace
 }  // namespace quire::platform
